The alarm tests check single moments, mostly around the noon call. After a call, the scripted services move on to the evening call but keep the old reminder time, so the tests never follow a reminder that belongs to the next call. Please have the tests follow all three calls through a whole day, with their reminders, to-do alarms and picture changes each appearing once at the right time. Also check that dawn, noon and evening are named properly, and that a new day's values already apply in its first minute. Otherwise a fault in the hand-over between alarms goes unnoticed.

The weak point is the scripted NextCall. It counts the call, sets AzanTime to 17:58:12 and AzanType to 3, and stops there. AzanToDo is left alone, so after the noon call the state describes an evening call with a noon reminder. The program's own recomputation sets the next call together with its reminder time, so the fake leaves the state less consistent than the real services do.

Take the noon call with a lead of 10 minutes. The fixture starts with AzanTime 12:05:40 and AzanToDo 11:55. When the call sounds, the present NextCall gives 17:58:12 with type 3 and AzanToDo still 11:55. If the clock then runs on to 17:48, nothing in the state matches that minute, so a test that waits for the evening reminder cannot succeed however good the alarms are. With the reminder derived from the new call, the same step gives AzanToDo 17:48.

I want the fake to go round the three calls in order. The type is already 1 for dawn, 2 for noon and 3 for evening, so the next type is State.AzanType % 3 + 1. From 2 this gives 3, which keeps the present 17:58:12 after noon, and from 3 it gives 1, so dawn stands again after the evening. The times sit in a small array that a test can change.

Choosing the next call by comparing the clock with the day's times would be closer to the real service. It would also put time arithmetic into the fake, with its own boundary question at the exact second of a call. These tests need a predictable successor rather than a second implementation of the calendar, so I prefer the cycle.

One method, SetCall, writes AzanTime, AzanType and AzanToDo together, using cal::ReminderTime as the fixture already does. The fixture's constructor should use it as well, so that the three values cannot drift apart in two places. SetCall reads the lead from Settings, which means that Settings has to be assigned before the first SetCall. If it came afterwards, the lead would still be the default 0 and the reminder would fall in the call's own minute.

This does affect one existing test. The case with a reminder closed over a playing call sets AzanToDo to 12:31 before the call at 12:30:10 sounds. Today that value survives NextCall only because the fake does not touch it. With the consistent fake, the call at 12:30:10 moves the state on to dawn and AzanToDo becomes 04:21, so the window would still be in call mode at 12:31. The test has to set 12:31 after the call has sounded. Its checks stay as they are, and the situation it describes is the same: a reminder arrives while audio plays.

For the day itself I want a helper that behaves as the two timers do. It fires the minute tick for each minute in a range, and then fires second ticks only while Timer2 is enabled. That condition matters: a call that is never armed is then missed by the run, and a timer that stays armed after its call keeps getting ticks and could show the call again.

The helper returns a list of what appeared, each entry with its time. Comparing the whole list is stronger than a row of separate expectations, because an extra reminder, a doubled call or a wrong order makes the comparison fail just as a missing entry does. It closes the call window after noting it, so that a window left open from an earlier alarm is not mistaken for a new one.

Pictures need a little care. OnSunPic is documented as being called after each minute tick, so noting each call could fill the list with repeats. I note a picture only when it differs from the previous one, starting from State.SunPic. A day that begins at midnight therefore has to start with SunPic at 0, and then 06:10 gives picture 1 and 17:55 gives picture 0. The helper also clears OnSunPic before it returns, because the handler refers to its local variables.

The to-do rows in the day test are chosen for their overlaps. One is at 00:07, where the clock writes the hour as 24. One falls at 11:55 together with the noon reminder, and one at 12:05 in the minute that arms the noon call. For that last minute the list must hold the to-do entry at 12:05:00 followed by the call at 12:05:40. The rest of the list follows from the three call times and the lead: reminders at 04:21, 11:55 and 17:48, and calls at 04:31:05, 12:05:40 and 17:58:12. I also expect three plays, three NextCall requests and 1440 day checks.

The list says reminder or call but not which one, so the names get a test of their own. It walks through the three calls and checks that the reminder's label ends with the call's word and that the call's label begins with its name. Those follow the shape of the noon texts. The dawn name is documented, so I can pin it literally. For the evening I use CallName and CallWord, and I require the three words to be non-empty and distinct, so that two calls sharing one word would be caught.

The new day needs one more hook. CheckNewDay in the fake only counts the check and reports and clears the flag, so nothing in the state changes when the day does, and the existing announcement test can only count. The alarms promise that the values are computed again before the minute's alarms are looked at. An optional function, run by CheckNewDay when it reports a new day, lets a test replace the values at exactly that point.

With it, I give the old day a row at 00:00 and the new day a different row at 00:00. If the alarms read the rows before the day check, the old title appears; read in the promised order, only the new one does. The new day also moves dawn from 04:31:05 to 04:30:50, which puts its reminder at 04:20. The run up to 05:00 must then show exactly the new to-do, that reminder and that call. OnNewDay should see the new call time already in the state, and it should fire once.

All of this stays inside the test file and relies on behaviour that the alarms' headers describe. The cost is just under two thousand direct handler calls with a fixed clock and fake audio, with no waiting on real timers. A test that does not set the new-day function gets the same answers from CheckNewDay as before.

@@ -1,8 +1,10 @@
 // The alarms under an injected clock: the reminder and the call at their
 // minute and second, late ticks, calls and to-do alarms whose sound cannot
-// be opened, to-do alarms after midnight, and a new day's values.
+// be opened, to-do alarms after midnight, a new day's values, and a whole
+// day run minute by minute.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -26,9 +28,10 @@
 using namespace app;
 
 // Fake services that the alarms read through. Today returns State by reference, so whatever a test
-// writes there is what the alarms see at the next tick. NextCall counts its calls and moves the
-// next call to 17:58:12 with type 3, so a call that has sounded no longer matches. CheckNewDay
-// counts each check and reports NewDay once, with std::exchange clearing it.
+// writes there is what the alarms see at the next tick. NextCall counts its calls and moves from
+// the present call to the one after it (dawn, noon, evening, dawn again) with its reminder time, so
+// a call that has sounded no longer matches. CheckNewDay counts each check and reports NewDay once,
+// with std::exchange clearing it; NewDayValues, when set, then puts the new day's values in place.
 class ScriptedServices final : public TAlarmServices {
 public:
     TTodayState State;
@@ -38,15 +41,26 @@
     TTodayState& Today() override { return State; }
     TAlarmSettings AlarmSettings() override { return Settings; }
     std::vector<TToDoAlarm> ToDoAlarms() override { return Rows; }
+    // The day's calls by type: 1 dawn, 2 noon, 3 evening.
+    QString CallTimes[3] = {QStringLiteral("04:31:05"), QStringLiteral("12:05:40"), QStringLiteral("17:58:12")};
+    // Makes the call of this type the next one, its reminder the settings' lead before it.
+    void SetCall(int32_t type) {
+        State.AzanTime = CallTimes[type - 1];
+        State.AzanType = type;
+        State.AzanToDo =
+            QString::fromStdString(cal::ReminderTime(State.AzanTime.toStdString(), Settings.AzanToDoTime));
+    }
     void NextCall() override {
         ++NextCalls;
-        State.AzanTime = QStringLiteral("17:58:12");
-        State.AzanType = 3;
+        SetCall(State.AzanType % 3 + 1);
     }
     bool NewDay = false;
+    std::function<void()> NewDayValues;
     bool CheckNewDay() override {
         ++DayChecks;
-        return std::exchange(NewDay, false);
+        if (!std::exchange(NewDay, false)) return false;
+        if (NewDayValues) NewDayValues();
+        return true;
     }
 };
 
@@ -62,17 +76,15 @@
         CallFile = FHome.filePath(QStringLiteral("call.mp3"));
         Touch(CallFile);
         S.State.CityName = QStringLiteral("تهران");
-        S.State.AzanTime = QStringLiteral("12:05:40");
-        S.State.AzanType = 2;
-        // ReminderTime takes the lead off the call time and keeps the hours and minutes: 12:05:40
-        // less 10 minutes gives 11:55.
-        S.State.AzanToDo = QString::fromStdString(cal::ReminderTime("12:05:40", 10));
         S.State.SunRiseTime = QStringLiteral("06:10");
         S.State.SunSetTime = QStringLiteral("17:55");
         S.State.SunPic = 1;
         // All three switches are on, with a lead of 10 and the chosen file; individual tests turn
         // single switches off.
         S.Settings = {true, true, true, 10, CallFile};
+        // The noon call, after the settings whose lead it reads. ReminderTime takes the lead off
+        // the call time and keeps the hours and minutes: 12:05:40 less 10 minutes gives 11:55.
+        S.SetCall(2);
     }
     ~AlarmsTest() override { qunsetenv("KOVENAL_HOME"); }
 
@@ -96,6 +108,49 @@
     void Second(int h, int m, int s) {
         FClock.Set(At(h, m, s));
         Alarms.Timer2Timer();
+    }
+
+    // A silent to-do row without a date.
+    static TToDoAlarm Row(const QString& time, const QString& title) {
+        return {time, QString(), time, title, false, QString()};
+    }
+    // Runs the clock through the day's minutes first to last (0 to 1439) as the timers would:
+    // Timer1 at each minute, Timer2 at each further second while it is enabled. Returns what
+    // appeared, in order and with its time; the call window is closed each time it has shown.
+    QStringList Run(int first, int last) {
+        QStringList seen;
+        int h = 0, m = 0, s = 0;
+        const auto note = [&](const QString& what) {
+            seen << QString::asprintf("%02d:%02d:%02d ", h, m, s) + what;
+        };
+        const auto notePray = [&] {
+            if (!Pray.isVisible()) return;
+            note(Pray.AzanState ? QStringLiteral("call") : QStringLiteral("reminder"));
+            Pray.close();
+        };
+        // Only a change of the picture is noted, not each report of it.
+        int32_t picture = S.State.SunPic;
+        Alarms.OnSunPic = [&](int32_t pic) {
+            if (std::exchange(picture, pic) != pic) note(QStringLiteral("picture %1").arg(pic));
+        };
+        for (int minute = first; minute <= last; ++minute) {
+            h = minute / 60;
+            m = minute % 60;
+            s = 0;
+            const size_t before = Alarms.ToDoWindows().size();
+            Minute(h, m);
+            notePray();
+            for (size_t i = before; i < Alarms.ToDoWindows().size(); ++i) {
+                const QString text = Alarms.ToDoWindows()[i]->RzMemo1->toPlainText();
+                note(QStringLiteral("to-do ") + text.section(QStringLiteral(": "), -1));
+            }
+            for (s = 1; s < 60 && Alarms.Timer2().Enabled(); ++s) {
+                Second(h, m, s);
+                notePray();
+            }
+        }
+        Alarms.OnSunPic = nullptr;
+        return seen;
     }
 
     // Declaration order is initialisation order. The clock comes before the scope that installs
@@ -149,6 +204,51 @@
     EXPECT_EQ(FMessages.Beeps(), 1);
 }
 
+// From midnight to midnight each alarm appears once, at its time: every call hands over to the next
+// one and its reminder. One to-do row shares the noon reminder's minute, another the noon call's.
+TEST_F(AlarmsTest, AWholeDayRaisesEachAlarmOnceAtItsTime) {
+    S.SetCall(1);
+    S.State.SunPic = 0;
+    S.Rows = {Row(QStringLiteral("00:07"), QStringLiteral("Night")), Row(QStringLiteral("11:55"), QStringLiteral("Maths")),
+              Row(QStringLiteral("12:05"), QStringLiteral("Sport"))};
+    const QStringList expected = {
+        QStringLiteral("00:07:00 to-do Night"), QStringLiteral("04:21:00 reminder"),
+        QStringLiteral("04:31:05 call"),        QStringLiteral("06:10:00 picture 1"),
+        QStringLiteral("11:55:00 reminder"),    QStringLiteral("11:55:00 to-do Maths"),
+        QStringLiteral("12:05:00 to-do Sport"), QStringLiteral("12:05:40 call"),
+        QStringLiteral("17:48:00 reminder"),    QStringLiteral("17:55:00 picture 0"),
+        QStringLiteral("17:58:12 call")};
+    EXPECT_EQ(Run(0, 1439), expected);
+    EXPECT_EQ(Audio.Log().count(QStringLiteral("play")), 3);
+    EXPECT_EQ(S.NextCalls, 3);
+    EXPECT_EQ(S.DayChecks, 1440);
+    EXPECT_TRUE(FMessages.ShownBoxes().empty());
+}
+
+// A reminder's label ends with the word of its call and a call's label begins with the call's name,
+// for dawn, noon and evening in turn; the three words differ.
+TEST_F(AlarmsTest, TheThreeCallsAreNamedInTheirRemindersAndWindows) {
+    const struct {
+        int32_t Type;
+        int RemindH, RemindM, H, M, S;
+    } calls[] = {{1, 4, 21, 4, 31, 5}, {2, 11, 55, 12, 5, 40}, {3, 17, 48, 17, 58, 12}};
+    EXPECT_EQ(TAlarms::CallName(1), QStringLiteral("اذان صبح"));
+    QStringList words;
+    S.SetCall(1);
+    for (const auto& call : calls) {
+        words << TAlarms::CallWord(call.Type);
+        EXPECT_FALSE(words.last().isEmpty()) << call.Type;
+        Minute(call.RemindH, call.RemindM);
+        EXPECT_TRUE(Pray.AzanLabel->text().endsWith(words.last())) << call.Type;
+        Pray.close();
+        Minute(call.H, call.M);
+        Second(call.H, call.M, call.S);
+        EXPECT_TRUE(Pray.AzanLabel->text().startsWith(TAlarms::CallName(call.Type))) << call.Type;
+        Pray.close();
+    }
+    EXPECT_EQ(words.removeDuplicates(), 0);
+}
+
 // A first second tick that comes as late as 52 still sounds the call, and the tick after it plays
 // nothing more. A call at second 0 has sounded by the tick at second 1.
 TEST_F(AlarmsTest, ALateTickOrACallAtSecondZeroStillSoundsOnce) {
@@ -202,10 +302,10 @@
     // The next call sounds; its reminder comes while the audio still plays.
     S.Settings.AzanPlay = true;
     S.State.AzanTime = QStringLiteral("12:30:10");
-    S.State.AzanToDo = QStringLiteral("12:31");
     Minute(12, 30);
     Second(12, 30, 10);
     ASSERT_EQ(Audio.Log().last(), QStringLiteral("play"));
+    S.State.AzanToDo = QStringLiteral("12:31");  // after the call, which sets the next reminder
     Minute(12, 31);
     ASSERT_TRUE(Pray.isVisible());
     EXPECT_FALSE(Pray.AzanState);
@@ -331,6 +431,26 @@
     EXPECT_EQ(S.DayChecks, 2);
 }
 
+// The new day's values are in place before the alarms of its first minute are raised: its own 00:00
+// row shows and the old day's does not, and dawn comes at the new day's time.
+TEST_F(AlarmsTest, TheNewDaysValuesServeFromItsFirstMinute) {
+    S.SetCall(1);
+    S.State.SunPic = 0;
+    S.Rows = {Row(QStringLiteral("00:00"), QStringLiteral("Old"))};
+    S.NewDay = true;
+    S.NewDayValues = [this] {
+        S.CallTimes[0] = QStringLiteral("04:30:50");
+        S.SetCall(1);
+        S.Rows = {Row(QStringLiteral("00:00"), QStringLiteral("New"))};
+    };
+    QStringList announced;
+    Alarms.OnNewDay = [&] { announced << S.State.AzanTime; };
+    const QStringList expected = {QStringLiteral("00:00:00 to-do New"), QStringLiteral("04:20:00 reminder"),
+                                  QStringLiteral("04:30:50 call")};
+    EXPECT_EQ(Run(0, 5 * 60), expected);
+    EXPECT_EQ(announced, QStringList({QStringLiteral("04:30:50")}));
+}
+
 // The 17:55 tick matches SunSetTime and reports picture 0; the 06:10 tick matches SunRiseTime and
 // reports picture 1.
 TEST_F(AlarmsTest, SunriseAndSunsetSwitchThePicture) {
